When the secure random source or the HMAC computation fails, the server throws a fixed sentence that says only which operation failed. OpenSSL usually records the cause, but that information is lost, so an operator cannot tell a broken provider from a configuration problem. These two exceptions should also carry the causes OpenSSL recorded for that failure. Their present wording should stay as the beginning of the message.

`RandomBytes` and `HmacSha256` both detect failure correctly: one compares the result of `RAND_bytes` with 1, the other compares the result of `HMAC` with `nullptr`. Each then throws a `std::runtime_error` with a constant text. OpenSSL reports the reason separately, in an error queue that belongs to the calling thread, and neither function reads it. The cause is therefore missing from the exception, and the entries stay in the queue, where later code on the same thread may mistake them for its own.

I want one helper in the unnamed namespace, `OpenSslError`, that takes the existing sentence, drains the queue with `ERR_get_error` and returns the exception to throw. Reading only the latest entry would be shorter, but one failure can record several entries, and the oldest is often the most specific. The helper therefore keeps them all, oldest first. `ERR_error_string_n` formats each code into a bounded local buffer, which avoids the shared static buffer that `ERR_error_string` uses when it is given none. Returning the exception keeps the `throw` in the two functions, so the control flow still reads as it does now.

Stale entries are the main trap. If an earlier OpenSSL call on this thread left an error unread, a later random failure would be blamed on it. Both functions therefore call `ERR_clear_error` just before the operation. This has a side effect, even on success: unread errors from earlier calls on the thread are discarded. Code that still needs those errors has to read them before it calls into `Crypto`. That is the usual OpenSSL practice, but it is worth checking wherever TLS code shares a thread with these functions.

Suppose `RAND_bytes` fails and records two entries, whose formatted texts I will call E1 and E2. Today the message is "the secure random source failed"; with the helper it becomes "the secure random source failed: E1; E2". If `HMAC` returns `nullptr` and records only E1, "HMAC failed" becomes "HMAC failed: E1". If nothing is recorded, the loop body never runs and both messages are exactly what they are today. The exception type stays `std::runtime_error`, so existing handlers still match. `TokenSigner` signs through `HmacSha256` and `SecretFile` takes fresh secrets from `RandomBytes`, and neither has to change. The formatted entries hold error codes with library and reason names, not key or message data. Whether any handler forwards `what()` to a client still has to be checked, because the text is now more detailed.

A test can install a failing `RAND_METHOD` and restore the previous one afterwards. It should pin down three cases: recorded errors appear after the original sentence in order, a failure that records nothing gives the original sentence alone, and an error raised before the call does not appear in the message. It should also check that the queue is empty once the exception has been thrown.

@@ -1,6 +1,7 @@
 #include "Server/Crypto.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -22,13 +23,29 @@
     return at == std::string_view::npos ? -1 : static_cast<int>(at);
 }
 
+// The exception for a failed OpenSSL call: the message, then every error in this thread's queue, oldest first.
+// Empties the queue. Call ERR_clear_error before the OpenSSL call, so that no earlier error is blamed for the failure.
+std::runtime_error OpenSslError(std::string message)
+{
+    std::string_view separator = ": ";
+    while (const unsigned long code = ERR_get_error()) {
+        std::array<char, 256> text{};
+        ERR_error_string_n(code, text.data(), text.size());
+        message += separator;
+        message += text.data();
+        separator = "; ";
+    }
+    return std::runtime_error(message);
+}
+
 } // namespace
 
 std::string Crypto::RandomBytes(std::size_t count)
 {
     std::string bytes(count, '\0');
+    ERR_clear_error();
     if (RAND_bytes(reinterpret_cast<unsigned char*>(bytes.data()), static_cast<int>(count)) != 1) {
-        throw std::runtime_error("the secure random source failed");
+        throw OpenSslError("the secure random source failed");
     }
     return bytes;
 }
@@ -64,10 +81,11 @@
 {
     std::array<unsigned char, EVP_MAX_MD_SIZE> mac{};
     unsigned int length = 0;
+    ERR_clear_error();
     if (HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), reinterpret_cast<const unsigned char*>(data.data()), data.size(),
             mac.data(), &length)
         == nullptr) {
-        throw std::runtime_error("HMAC failed");
+        throw OpenSslError("HMAC failed");
     }
     return std::string(reinterpret_cast<const char*>(mac.data()), length);
 }
